The accessibility tests check a window's waiting messages, but they leave gaps around what a screen reader hears as it starts hearing a window. Nothing covers a present narration told at the first focus, or a narration that differs from a message still waiting. The case of a message given before the window shows uses only one message, so a wrong choice among several would pass. Please cover these on plain windows, including a later change of focus and a second screen reader, and sharpen the main window's late-start case with a waiting message. The program itself must not change.

The announcement tests here work on two kinds of window. A plain `QWidget` is used for messages given with `say`, and the main window is used for the narration of the game as it is at the moment a screen reader starts. The `Announcement` class promises more than these two kinds cover between them, and the uncovered part is where its pieces of state meet: a message waiting, a narration waiting, the first focus, and whether a screen reader listens.

The first gap is the first focus. The test `AnAnnouncementBeforeTheWindowShowsWaitsForItsFocus` starts the screen reader, says one opening message, shows the window and expects that message. No narration is registered on that window. `narratePresentWith` is documented to take over at exactly this moment, so that a screen reader hearing the window at its first focus is told the narration in place of any message waiting. A player who already runs a screen reader when the program opens takes this path every time, so it deserves a direct check.

The second gap is that this same test has only one message waiting. The contract says that only the last message waiting is reported. If `say` kept the first message instead, or queued all of them, a single opening message would not reveal the first fault or the second. The neighbouring test does give two messages while no screen reader listens, but that is the other kind of waiting, after the window has already taken the focus.

The third gap is in the main window's late-start case. When the screen reader is gone, that test plays a new game and expects the new game's narration on return. However, the program probably builds no move or new-game message while nothing listens, because the toolkit offers `assistiveTechnologyListens` so that such text is built only when it can be heard. If so, no message is waiting when the screen reader returns, and the test does not show that the narration wins over one.

Concrete values make the first gap clear. Suppose a hidden window has "Up. Nothing moved." waiting and its narration gives "Board: 2 at row 5 column 1." when the window takes the focus. The correct result is two events, `NameChanged` and `ObjectShow`, both carrying the board text. An implementation that reported "Up. Nothing moved." would still satisfy the present first-focus test, since its only input is "New game. 4 at row 5 column 5." with no narration to prefer. The new case compares against `shown(present)` and fails on the wrong text.

I write the narration as a lambda that returns a local `QString`, and I change that string between registering the lambda and the moment it should be asked. This pins down that the text is asked for when the screen reader starts hearing the window. A narration stored at registration would give "New game. 2 at row 1 column 1.", which the comparison rejects. I considered counting the calls instead, but a count ties the test to how often the class asks, whereas the changed text tests only what is heard.

In the first-focus case I put one message before `narratePresentWith` and one after it. The documentation says any message waiting is replaced, so the order of registration must not matter, and this single case exercises both sides. After the narration is heard, an ordinary message follows and must be reported as given. That shows the narration replaces only what was waiting and does not swallow later messages.

The second new case is about later changes of focus. Once the window has told its narration, another window takes the focus, and a message given then must still be reported at once, because `say` depends on the window showing and on a screen reader listening. When the first window takes the focus back, nothing may be sent, even though the narration would now give a different text. Without this check, a class that told the narration at each activation would annoy a player on each return to the game without failing a test.

The third new case starts with the window focused and no screen reader, then lets one start, leave and start again. A message given before each start must lose to the narration as it stands at that start. Between the two starts I change the string alone and expect no events, because a changed state is not an announcement. Reporting the same listening state twice at the end must also add nothing, which follows the "said once" checks already in use.

I prefer plain windows for these cases over extending the main window's test. The main window shows once for the whole process, so its first focus is probably long past by the time a particular test runs, and its narration depends on the game's own rules for telling a new game from a board. A fresh `QWidget` gives each case its own first focus and a text that the test controls completely. The main window then needs only one sharper step: a message given through the toolkit after the new game.

For that step I reuse `toolkit().announce(mainWindow, ...)` with "Left. Nothing moved." while the screen reader is away. The toolkit promises that a screen reader that starts hearing a window with a present narration is told that narration and no message given before. The expected value therefore stays `newGameNarration(*theBoard->cells)`. Under the present lines the same expectation probably holds without any competing message; under the new lines, reporting the waiting message would give the move text and fail. I also check that nothing is sent before the screen reader returns.

These cases need a window shown and activated several times, and the same three statements already stand in both plain-window tests. I move them into a small helper that returns the result of `QTest::qWaitForWindowActive`. The helper must return a `bool` rather than assert inside, because a fatal assertion in a helper leaves only the helper, and the test would continue with an inactive window. Callers keep `ASSERT_TRUE`, so an activation failure still stops the test. For the main window the extra `show()` should have no effect, as that window already shows.

Lifetimes need care because the lambda captures the string by reference. I declare the string before the windows and before `SentEvents`, so it outlives both. The destructor of `SentEvents` reports the screen reader gone, which reaches the `Announcement`, and with this order even an unexpected request for the narration at that point would read a live string. The window is also declared before `SentEvents`, as in the existing tests, so the observed object is still alive while the previous update handler is restored.

All existing expectations stay, and the first-focus test only gains an earlier message that must not be heard. The comment at the top of the file summarises what is covered, so it has to mention the last waiting message and the narration told in place of it. The expected behaviour comes from the documented contracts of `Announcement` and `Toolkit`, so I expect the program to satisfy the new checks as it stands, though the cases still have to be run on each platform the tests support, since they switch activation between two windows.

@@ -3,7 +3,9 @@
 // 5 × 5 table in board order, each cell named by its caption or "empty" and knowing its row and
 // column; nothing of the hidden template, the backdrop or any label the program did not declare
 // a cell, and no board on a window without one; announcements waiting for the focus and for a
-// screen reader, and one that starts after moves and new games hearing the game as it is then.
+// screen reader, only the last one waiting heard; a window's present narration told in place of
+// it to each screen reader that starts hearing the window, at its first focus or later; and one
+// that starts after moves and new games hearing the game as it is then.
 // What a listening screen reader hears is checked end to end (tests/e2e/test_accessibility.py,
 // tests/e2e/test_orca.py).
 #include <QAbstractButton>
@@ -193,6 +195,13 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// Shows a window and gives it the focus; false where it does not take it in time.
+bool takesFocus(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 SentEvents::Sent shown(const QString& message) {
     return {{QAccessible::NameChanged, message}, {QAccessible::ObjectShow, message}};
 }
@@ -203,9 +212,7 @@
     SentEvents sent(&announcement);
     const QString opening = QStringLiteral("New game. 2 at row 1 column 1.");
     announcement.say(opening);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(takesFocus(window));
     EXPECT_EQ(sent.take(), SentEvents::Sent{});
 
     setScreenReaderListening(true);
@@ -232,12 +239,83 @@
     SentEvents sent(&announcement);
     setScreenReaderListening(true);
     const QString opening = QStringLiteral("New game. 4 at row 5 column 5.");
+    // Of two messages waiting, only the last is heard.
+    announcement.say(QStringLiteral("Up. Nothing moved."));
     announcement.say(opening);
     EXPECT_EQ(sent.take(), SentEvents::Sent{});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(takesFocus(window));
     EXPECT_EQ(sent.take(), shown(opening));
+}
+
+TEST(Accessibility, TheFirstFocusTellsThePresentInPlaceOfTheMessagesWaiting) {
+    QString present = QStringLiteral("New game. 2 at row 1 column 1.");
+    QWidget window;
+    Announcement& announcement = Announcement::of(window);
+    SentEvents sent(&announcement);
+    setScreenReaderListening(true);
+    // One message waits from before the narration was given, one from after.
+    announcement.say(QStringLiteral("Down. Nothing moved."));
+    announcement.narratePresentWith([&present] { return present; });
+    announcement.say(QStringLiteral("Up. Nothing moved."));
+    EXPECT_EQ(sent.take(), SentEvents::Sent{});
+
+    // Told as it is at the focus, not as it was when given.
+    present = QStringLiteral("Board: 2 at row 5 column 1.");
+    ASSERT_TRUE(takesFocus(window));
+    EXPECT_EQ(sent.take(), shown(present));
+
+    const QString move = QStringLiteral("Left. Nothing moved.");
+    announcement.say(move);
+    EXPECT_EQ(sent.take(), shown(move));
+}
+
+TEST(Accessibility, ALaterFocusTellsNothingAndAMessageNeedsNone) {
+    QString present = QStringLiteral("New game. 2 at row 1 column 1.");
+    QWidget window;
+    QWidget other;
+    Announcement& announcement = Announcement::of(window);
+    SentEvents sent(&announcement);
+    setScreenReaderListening(true);
+    announcement.narratePresentWith([&present] { return present; });
+    ASSERT_TRUE(takesFocus(window));
+    EXPECT_EQ(sent.take(), shown(present));
+
+    // The window still shows while another has the focus: its messages are heard at once.
+    ASSERT_TRUE(takesFocus(other));
+    const QString move = QStringLiteral("Left. Nothing moved.");
+    announcement.say(move);
+    EXPECT_EQ(sent.take(), shown(move));
+
+    present = QStringLiteral("Board: 2 at row 5 column 1.");
+    ASSERT_TRUE(takesFocus(window));
+    EXPECT_EQ(sent.take(), SentEvents::Sent{}) << "told at the first focus only";
+}
+
+TEST(Accessibility, EachScreenReaderThatStartsIsToldThePresentOfThatMoment) {
+    QString present = QStringLiteral("New game. 2 at row 1 column 1.");
+    QWidget window;
+    Announcement& announcement = Announcement::of(window);
+    SentEvents sent(&announcement);
+    announcement.narratePresentWith([&present] { return present; });
+    ASSERT_TRUE(takesFocus(window));
+    announcement.say(QStringLiteral("Up. Nothing moved."));
+    present = QStringLiteral("Board: 2 at row 5 column 1.");
+    EXPECT_EQ(sent.take(), SentEvents::Sent{});
+    setScreenReaderListening(true);
+    EXPECT_EQ(sent.take(), shown(present));
+
+    // A present that changes is no message by itself.
+    present = QStringLiteral("Board: 4 at row 2 column 3.");
+    EXPECT_EQ(sent.take(), SentEvents::Sent{});
+
+    // The next one to start hears the new present, not the message given meanwhile.
+    setScreenReaderListening(false);
+    announcement.say(QStringLiteral("Left. Nothing moved."));
+    EXPECT_EQ(sent.take(), SentEvents::Sent{});
+    setScreenReaderListening(true);
+    EXPECT_EQ(sent.take(), shown(present));
+    setScreenReaderListening(true);
+    EXPECT_EQ(sent.take(), SentEvents::Sent{}) << "told once";
 }
 
 // A move key released on the main window; on a won board, the prompt it opens answered Yes.
@@ -249,8 +327,7 @@
 }
 
 TEST(Accessibility, AScreenReaderThatStartsLateHearsTheGameAsItIsThenOnce) {
-    windows().main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windows().main));
+    ASSERT_TRUE(takesFocus(*windows().main));
     Announcement* announcement = Announcement::find(*windows().main);
     ASSERT_NE(announcement, nullptr);
     SentEvents sent(announcement);
@@ -269,9 +346,12 @@
     setScreenReaderListening(true);
     EXPECT_EQ(sent.take(), SentEvents::Sent{}) << "said once";
 
-    // Gone, and back after a new game and no move: its tiles, told as a new game.
+    // Gone, and back after a new game and no move: its tiles, told as a new game, and not the
+    // message given meanwhile.
     setScreenReaderListening(false);
     playKey(Qt::Key_Up, Won);
+    toolkit().announce(mainWindow, "Left. Nothing moved.");
+    EXPECT_EQ(sent.take(), SentEvents::Sent{});
     setScreenReaderListening(true);
     EXPECT_EQ(sent.take(), shown(QString::fromStdString(newGameNarration(*theBoard->cells))));
 }
